The LZMA decoder compares the input position with the end of the stream for every byte the range decoder takes, in the middle of decoding bits. That check sits in the hottest code of the codec, and its end pointer and unwind target travel with the range decoder's registers. Decoding should test for the end of input per packet, not per byte, and still never read outside the input buffer. Results must stay as they are: the same output, the same final input position, and the same failure for a stream that ends early, before the incomplete packet reaches the output.

Every input byte goes through rd_input_byte, which compares r.in with r.end and calls rd_eos when they are equal. The normalization that needs a byte sits inside the decoding of a bit, so the end-of-input test is inlined wherever a bit is decoded. RdRegs carries end and error_buf only for this test, although its purpose is to be a small local that the compiler can hold in machine registers.

The test is necessary, because the stream is untrusted and may stop anywhere. It is only in the wrong place. The number of bytes one packet can take has a small fixed bound, so the question of whether enough input is left can be answered once before the packet, and the question of whether it ran past the end once after it.

The bound follows from the structure of the decoder. Each bit normalizes once before it is decoded, and one normalization takes at most one byte, so a packet takes at most as many bytes as it has bits. The longest packet is a match: is_match and rep are 2 bits, a length is at most choice, choice2 and 8 tree bits, which is 10, and a distance is at most 6 slot bits, 26 direct bits and 4 align bits, which is 36. That makes 48. A literal has 9 bits, and a repeat has at most 5 flags and a length, which is 15. The real consumption is lower, since most bits need no byte, but a bound that holds for any probabilities is the right one for hostile input.

While at least 48 bytes are left, a packet can read directly from the input buffer without any test. The last bytes need different treatment. One option is to instantiate the whole loop twice, once without checks and once with them. The loop is already a template on kBranchless, so that would give four copies of it, and every helper that takes RdRegs would need another template parameter. I prefer to keep one loop and change what it reads from.

Once fewer than 48 bytes remain, they are copied into a local array of 96 bytes with zeros behind them, and r.in continues there. RdInput holds that array together with limit and end. In the input buffer, limit is end minus 48, so a packet may start there only if 48 bytes follow. In the tail, limit equals end, because at least 48 bytes of padding follow the last real byte. After a packet passes its check, r.in is at most end, so the switch to the tail happens at most once.

rd_begin_packet tests r.in against limit and rd_end_packet tests it against end. A single test at the top of the loop would be cheaper still, but it would let an incomplete packet write its output first, and possibly ask lzma_grow_output for memory. An allocation failure could then hide the real error. With the second test placed after a packet's last bit and before its effect, a truncated packet unwinds with nothing of it written, as it does today.

The padding bytes can steer the decoding of a truncated packet, but only until rd_end_packet runs. The decoder may compute a byte, a length or a distance from zeros, and none of these is used. The literal path can still fail with eDBCORRUPTED on its match distance before the input is checked, and that test does not depend on the literal's own bits. The rep0 and len tests on a copy run after the input check.

The failure code does not change for callers. rd_eos still raises sEOS, and the codec's documented answer for a stream that ends early is eDBCORRUPTED, which is also what a bad distance gives. So it does not matter to the caller of lzma_decompress which of the two is detected first.

Take a buffer of 100 bytes with input_pos 2. Today r.in starts at offset 2, and each byte is compared with offset 100. With the window, 98 bytes are available, so limit is offset 52. A packet starting at offset 52 still reads the input buffer. One starting at offset 53 has 47 bytes left, so those go to the tail with 49 zeros behind them. If decoding finishes at offset 40 of the tail, 7 bytes are left and input_pos becomes 100 minus 7, which is 93. The present subtraction from src->data.u8 gives 93 as well, but it would be meaningless for a pointer into the tail, so the position has to come from the bytes left.

Now take only 3 available bytes. Today rd_start shifts in 3 bytes, and the fourth call of rd_input_byte unwinds with sEOS. With the window, the 3 bytes go straight to the tail, rd_start reads 5, and r.in stands 2 past end, so the check at the end of rd_start raises the same sEOS. That check also covers a recorded length of 0, where the loop body never runs. Because a short input enters the tail inside rd_start, the pointer end minus 48 is never formed when it would lie before the buffer.

The copying packets are decoded in a long branch of the loop, with the output checks directly behind it. I want to move that branch into a function of its own, lzma_decode_copy_packet, which returns the length and leaves the distance in rep0. Its body plus the is_match bit is then exactly what the bound counts, so someone adding a bit to the format can see what to recount. The order of the bits and the rotation of reps must stay exactly the same. The long form of repeat 0 and repeats 1 to 3 both end with a length and the LONGREP state, so they can share that ending.

rd_enter_tail takes and returns the position by value. If it took RdRegs by reference, this one cold call would be a reason for the compiler to keep the registers in memory. RdInput itself may live in memory, because limit and end are read only around packets. The costs are that an item with fewer than 48 bytes of input pays for one small copy and fill, and that the bound must be kept true when the packet format changes. I name its parts so that each can be compared with the function that it describes.

The new code relies on input_pos being at most src->len, since the available count is an unsigned difference. The varint reader that runs before the decoder probably guarantees this, as it stops at the end of the input. I state it with KIV_ASSERT, because only a bug in the engine could break it.

Tests should pin the boundaries. An item whose range-coder bytes number 47, 48 and 49 covers both ways into the tail. Cutting a valid stream at each length short of the bytes it consumes should give eDBCORRUPTED with the destination's length unchanged, and trailing padding should change nothing. Both should run on either side of kBranchlessFrom, preferably with the input in an allocation of exact size under the address sanitizer, so that a wrong bound shows up as an overread.

@@ -1,7 +1,8 @@
 // lzma_decode.cpp - the LZMA decoder: the range decoder, whose registers the
 // decode loop keeps in locals, and the loop itself, branchless on the bits
 // for long items (lzma_coder.h). It reads untrusted bytes: every length and
-// distance is checked against what is there.
+// distance is checked against what is there, and every packet against the end
+// of the input before it reaches the output.
 
 #include "base/codec/lzma_coder.h"
 
@@ -16,25 +17,73 @@
 
 // ---- range decoder -------------------------------------------------------
 
+// Every bit normalizes once, before it is decoded, and so takes at most one
+// input byte. The bits of a packet therefore bound the bytes it can take.
+constexpr uint32_t kLenInputMax = 2 + 8;       // choice, choice2 and the tree of high
+constexpr uint32_t kDistInputMax = 6 + 26 + 4; // the slot, direct bits and align bits of slot 63
+// A match: is_match and rep, then a length and a distance. The other packets
+// take less: a literal 9 bits, a repeat at most 5 and a length.
+constexpr uint32_t kPacketInputMax = 2 + kLenInputMax + kDistInputMax;
+// The bytes rd_start reads.
+constexpr uint32_t kStartInput = 5;
+static_assert(kStartInput <= kPacketInputMax);
+
 // The range decoder's registers while a stream is decoded. The decoder keeps
 // them in a local of the decode loop, so that the compiler holds them in
-// machine registers, reads input bytes straight from the input buffer, and
-// writes range and code back to the context's RANGE_DECODER when the run ends.
+// machine registers, and writes range and code back to the context's
+// RANGE_DECODER when the run ends. Where the input ends is RdInput's matter:
+// no bit asks for it.
 struct RdRegs {
     uint32_t range;
     uint32_t code;
     const uint8_t *in;
-    const uint8_t *end;
+};
+
+// The window that RdRegs::in moves through: first the input buffer itself;
+// then, once a packet would start with fewer than kPacketInputMax bytes left,
+// a copy of those bytes with zeros behind them. A packet that starts at or
+// before `limit` reads nothing outside the window, so one comparison after
+// its last bit tells whether it ran past the end of the stream.
+struct RdInput {
+    const uint8_t *limit; // the last place where a packet may start
+    const uint8_t *end;   // past the stream's last byte, in either window
     PSP_UNWIND_TARGET *error_buf;
+    uint8_t tail[2 * kPacketInputMax];
 };
 
 // Input exhausted: the stream ended before the recorded length.
 [[noreturn, gnu::cold, gnu::noinline]] void rd_eos(PSP_UNWIND_TARGET *target) { lzma_fail(target, sEOS); }
 
-[[gnu::always_inline]] inline uint32_t rd_input_byte(RdRegs &r) {
-    if (r.in == r.end) [[unlikely]]
-        rd_eos(r.error_buf);
-    return *r.in++;
+// Unchecked: rd_begin_packet made sure of the room, rd_end_packet finds out
+// whether the byte was one of the stream's.
+[[gnu::always_inline]] inline uint32_t rd_input_byte(RdRegs &r) { return *r.in++; }
+
+// Moves the fewer than kPacketInputMax bytes from `in` to the end into the
+// tail and returns the position there. At least kPacketInputMax zeros follow
+// them, so a packet may start anywhere up to the end and this runs once at
+// most. The position goes by value, which leaves the caller's RdRegs free to
+// stay in machine registers.
+[[gnu::cold, gnu::noinline]] const uint8_t *rd_enter_tail(RdInput &input, const uint8_t *in) {
+    const size_t left = static_cast<size_t>(input.end - in);
+    KIV_ASSERT(left < kPacketInputMax);
+    std::memcpy(input.tail, in, left);
+    std::memset(input.tail + left, 0, sizeof(input.tail) - left);
+    input.end = input.tail + left;
+    input.limit = input.end;
+    return input.tail;
+}
+
+// Before a packet's first bit: room in the window for the longest packet.
+[[gnu::always_inline]] inline void rd_begin_packet(RdRegs &r, RdInput &input) {
+    if (r.in > input.limit) [[unlikely]]
+        r.in = rd_enter_tail(input, r.in);
+}
+
+// After a packet's last bit and before anything it decoded is used: fails
+// when the packet took bytes from behind the end of the stream.
+[[gnu::always_inline]] inline void rd_end_packet(const RdRegs &r, const RdInput &input) {
+    if (r.in > input.end) [[unlikely]]
+        rd_eos(input.error_buf);
 }
 
 [[gnu::always_inline]] inline void rd_normalize(RdRegs &r) {
@@ -228,13 +277,23 @@
     return value;
 }
 
-// range all ones, then five bytes shifted into code (the first, always 0,
-// falls out).
-void rd_start(RdRegs &r) {
+// Opens the window on the `avail` bytes at `in` (input.error_buf is set) and
+// starts the decoder: range all ones, then kStartInput bytes shifted into
+// code (the first, always 0, falls out).
+void rd_start(RdRegs &r, RdInput &input, const uint8_t *in, size_t avail) {
+    input.end = in + avail;
+    if (avail >= kPacketInputMax) {
+        input.limit = input.end - kPacketInputMax;
+        r.in = in;
+    } else {
+        r.in = rd_enter_tail(input, in);
+    }
     r.range = 0xFFFFFFFFu;
     r.code = 0;
-    for (int i = 0; i < 5; ++i) r.code = (r.code << 8) | rd_input_byte(r);
-}
+    for (uint32_t i = 0; i < kStartInput; ++i) r.code = (r.code << 8) | rd_input_byte(r);
+    rd_end_packet(r, input);
+}
+
 // ---- decoder -------------------------------------------------------------
 
 template <uint32_t kBits, bool kBranchless>
@@ -245,6 +304,7 @@
         return rd_decode_rctree<kBits>(r, probs);
 }
 
+// A length, 2 or more: at most kLenInputMax bits.
 template <bool kBranchless>
 [[gnu::always_inline]] inline uint32_t lzma_decode_len(RdRegs &r, LZMA_PROBS *pr, uint32_t pos_state) {
     if (rd_decode_context_bit(r, &pr->choice) == 0) return 2 + lzma_decode_tree<3, kBranchless>(r, pr->low[pos_state]);
@@ -253,6 +313,8 @@
     return 18 + rd_decode_rctree<8>(r, pr->high);
 }
 
+// A distance (0: the previous byte): at most kDistInputMax bits, which slot 63
+// takes, its footer of 30 being 26 direct bits and the 4 align bits.
 template <bool kBranchless>
 uint32_t lzma_decode_dist(RdRegs &r, LZMA_PROBS *pr, uint32_t len) {
     const uint32_t len_state = len - 2 < 3 ? len - 2 : 3;
@@ -308,6 +370,51 @@
         for (int i = 0; i < 8; ++i) sym = 2 * sym + rd_decode_context_bit(r, &probs[sym - 1]);
     }
     return sym & 0xFF;
+}
+
+// The rest of a packet that copies, after its is_match bit: returns the
+// length, leaves the distance in rep0 and moves the older repeats and the
+// state on. With the is_match bit this is what kPacketInputMax counts; a bit
+// added here has to be counted there. Neither the length nor the distance is
+// checked yet.
+template <bool kBranchless>
+[[gnu::always_inline]] inline uint32_t lzma_decode_copy_packet(RdRegs &r, LZMA_PROBS *pr, uint32_t ps, uint32_t &state,
+                                                               uint32_t &rep0, uint32_t *reps) {
+    const uint32_t from = state;
+    if (rd_decode_context_bit(r, &pr->rep[from]) == 0) {
+        const uint32_t len = lzma_decode_len<kBranchless>(r, pr, ps);
+        const uint32_t dist = lzma_decode_dist<kBranchless>(r, pr, len);
+        reps[3] = reps[2];
+        reps[2] = reps[1];
+        reps[1] = rep0;
+        rep0 = dist;
+        state = lzma_next_state_MATCH[from];
+        return len;
+    }
+    if (rd_decode_context_bit(r, &pr->rep0[from]) == 0) {
+        if (rd_decode_context_bit(r, &pr->rep0_long[from][ps]) == 0) {
+            state = lzma_next_state_SHORTREP[from];
+            return 1;
+        }
+    } else {
+        uint32_t dist;
+        if (rd_decode_context_bit(r, &pr->rep1[from]) == 0) {
+            dist = reps[1];
+        } else {
+            if (rd_decode_context_bit(r, &pr->rep2[from]) == 0) {
+                dist = reps[2];
+            } else {
+                dist = reps[3];
+                reps[3] = reps[2];
+            }
+            reps[2] = reps[1];
+        }
+        reps[1] = rep0;
+        rep0 = dist;
+    }
+    // The long form of repeat 0 and repeats 1 to 3 end alike.
+    state = lzma_next_state_LONGREP[from];
+    return lzma_decode_len<kBranchless>(r, pr, ps);
 }
 
 // Copies len bytes from distance dist (0: the previous byte) to out + pos,
@@ -344,8 +451,11 @@
 void lzma_decode_run(_LZMA *lzma) {
     LZMA_PROBS *pr = &lzma->probs;
     const KIV_BUFFER *src = lzma->input;
-    RdRegs r{0, 0, src->data.u8 + lzma->input_pos, src->data.u8 + src->len, lzma->error_buf};
-    rd_start(r);
+    KIV_ASSERT(lzma->input_pos <= src->len);
+    RdRegs r{};
+    RdInput input;
+    input.error_buf = lzma->error_buf;
+    rd_start(r, input, src->data.u8 + lzma->input_pos, src->len - lzma->input_pos);
     KIV_BUFFER *dst = lzma->output;
     uint8_t *out = dst->data.u8;
     size_t cap = dst->size;
@@ -360,6 +470,7 @@
     uint32_t litUsed = 0;
     KIV_ASSERT(state < 12 && total <= LZMA_MAX_ITEM_SIZE && lzma->pb_mask == kPbMask);
     while (pos < total) {
+        rd_begin_packet(r, input);
         const uint32_t ps = pos & kPbMask;
         if (rd_decode_context_bit(r, &pr->is_match[state][ps]) == 0) {
             const uint32_t prev = pos > 0 ? out[pos - 1] : 0;
@@ -375,6 +486,7 @@
                 byte = rd_decode_rctree_branchless<8>(r, lit);
             else
                 byte = lzma_decode_literal(r, lit, state, match_byte);
+            rd_end_packet(r, input);
             if (pos >= cap) {
                 lzma->output_pos = pos;
                 lzma_grow_output(lzma, size_t{pos} + 1, total);
@@ -385,41 +497,8 @@
             state = lzma_next_state_LIT[state];
             continue;
         }
-        uint32_t len;
-        if (rd_decode_context_bit(r, &pr->rep[state]) == 0) {
-            len = lzma_decode_len<kBranchless>(r, pr, ps);
-            const uint32_t dist = lzma_decode_dist<kBranchless>(r, pr, len);
-            reps[3] = reps[2];
-            reps[2] = reps[1];
-            reps[1] = rep0;
-            rep0 = dist;
-            state = lzma_next_state_MATCH[state];
-        } else if (rd_decode_context_bit(r, &pr->rep0[state]) == 0) {
-            if (rd_decode_context_bit(r, &pr->rep0_long[state][ps]) == 0) {
-                len = 1;
-                state = lzma_next_state_SHORTREP[state];
-            } else {
-                len = lzma_decode_len<kBranchless>(r, pr, ps);
-                state = lzma_next_state_LONGREP[state];
-            }
-        } else {
-            uint32_t dist;
-            if (rd_decode_context_bit(r, &pr->rep1[state]) == 0) {
-                dist = reps[1];
-            } else {
-                if (rd_decode_context_bit(r, &pr->rep2[state]) == 0) {
-                    dist = reps[2];
-                } else {
-                    dist = reps[3];
-                    reps[3] = reps[2];
-                }
-                reps[2] = reps[1];
-            }
-            reps[1] = rep0;
-            rep0 = dist;
-            len = lzma_decode_len<kBranchless>(r, pr, ps);
-            state = lzma_next_state_LONGREP[state];
-        }
+        const uint32_t len = lzma_decode_copy_packet<kBranchless>(r, pr, ps, state, rep0, reps);
+        rd_end_packet(r, input);
         // The copy must start inside the output and end within the recorded
         // length; anything else is a corrupt stream.
         if (rep0 >= pos || len > total - pos) lzma_fail(lzma->error_buf, eDBCORRUPTED);
@@ -433,7 +512,9 @@
         pos += len;
     }
     lzma->output_pos = pos;
-    lzma->input_pos = static_cast<uint32_t>(r.in - src->data.u8);
+    // r.in may point into the tail; the bytes left before the end of either
+    // window are those left of the stream.
+    lzma->input_pos = static_cast<uint32_t>(src->len - static_cast<size_t>(input.end - r.in));
     lzma->state = state;
     reps[0] = rep0;
     lzma->decoder->range = r.range;
